Two DOS clock tests write out near-identical checks one after another. In the round-trip test, 1970-01-01 is only converted to a day number, and the dates around the end of February 2100 never have their day numbers checked against known values. State the cases of both tests as data, with a readable name on each failure, and check every listed date in both directions. No existing expectation may be lost.

GetTimeGivesHundredthsRoundedDown makes the same GetTime comparison four times, with an Advance call between each pair. Two of those comparisons expect the same value, 10:20:30.45, so a failure report has to be traced by line number to learn whether the starting read or the read 9'999 microseconds later went wrong. DayNumbersRoundTrip has a different weakness: its name promises more than it checks. Only 2000-03-01 is converted both ways against a known number, 11017.

The other three dates in the round-trip test are covered in part. 1970-01-01 goes through DayNumber and is expected to give 0, but DateOfDay(0) is never called. For 2100, the test adds 1 to DayNumber of 28 February and expects DateOfDay to return 1 March. That pins the missing leap day, yet the intermediate number is never compared with anything, so the same constant error in both functions for such late dates would cancel out. With explicit numbers, 2100-02-28 is day 47540 and 2100-03-01 is day 47541: 130 years of 365 days plus 32 leap days give 47482 for 1 January 2100, and 58 more days lead to 28 February.

I put the cases of each test in a local table and let a short loop do the comparing. A shared helper function for both tests would gain little, because one compares times on a moving clock and the other calls two static conversions. Inside a loop the expression text no longer tells the cases apart, so each case carries a name that is streamed into the assertion. For the dates, the loop calls DayNumber and DateOfDay on every row, which makes it impossible to list a date and forget one direction. The old 2100 check survives, since rows 47540 and 47541 together imply it.

The time test needs some care. Its present form reads one clock repeatedly as it moves, and that is worth keeping: a fresh clock per case would no longer notice a GetTime that wrongly held on to an earlier result. I therefore leave the StillClock outside the loop and store in each row the microseconds since the case before. The first row advances by 0, so it is the plain starting read. The second advances by 9'999 and must still give 10:20:30.45, and the third advances by 1 and must give 10:20:30.46. The last advances by 54 * 10'000, which brings the clock to 10:20:31.00, so the carry into the seconds stays covered. These are the same reads in the same order as today.

The new date expectations follow from the declared meaning of the functions: DayNumber counts days since 1970-01-01, and DateOfDay is its inverse. DateOfDay(0) must therefore be 1970-01-01. The clock itself needs no change, and both tests keep their names, so any test filter that selects them still works.

@@ -103,13 +103,20 @@
 
 TEST(DosClockTest, GetTimeGivesHundredthsRoundedDown) {
   StillClock t({2026, 3, 1}, {10, 20, 30, 45});
-  EXPECT_EQ(t.clock.GetTime(), (DosTime{10, 20, 30, 45}));
-  t.source.Advance(9'999);  // still inside the same hundredth
-  EXPECT_EQ(t.clock.GetTime(), (DosTime{10, 20, 30, 45}));
-  t.source.Advance(1);
-  EXPECT_EQ(t.clock.GetTime(), (DosTime{10, 20, 30, 46}));
-  t.source.Advance(54 * 10'000);
-  EXPECT_EQ(t.clock.GetTime(), (DosTime{10, 20, 31, 0}));
+  struct Case {
+    const char* name;
+    int64_t advance;  // microseconds since the case before
+    DosTime time;
+  } cases[] = {
+      {"the start", 0, {10, 20, 30, 45}},
+      {"still inside the same hundredth", 9'999, {10, 20, 30, 45}},
+      {"the next hundredth begins", 1, {10, 20, 30, 46}},
+      {"the next second begins", 54 * 10'000, {10, 20, 31, 0}},
+  };
+  for (const auto& c : cases) {
+    t.source.Advance(c.advance);
+    EXPECT_EQ(t.clock.GetTime(), c.time) << c.name;
+  }
 }
 
 TEST(DosClockTest, TickTimeStepsWithTheBiosTick) {
@@ -139,10 +146,20 @@
 }
 
 TEST(DosClockTest, DayNumbersRoundTrip) {
-  EXPECT_EQ(DosClock::DayNumber({1970, 1, 1}), 0);
-  EXPECT_EQ(DosClock::DayNumber({2000, 3, 1}), 11017);
-  EXPECT_EQ(DosClock::DateOfDay(11017), (DosDate{2000, 3, 1}));
-  EXPECT_EQ(DosClock::DateOfDay(DosClock::DayNumber({2100, 2, 28}) + 1), (DosDate{2100, 3, 1}));
+  struct Case {
+    const char* name;
+    DosDate date;
+    int64_t day;
+  } cases[] = {
+      {"the first day", {1970, 1, 1}, 0},
+      {"the day after a leap day", {2000, 3, 1}, 11017},
+      {"the end of February 2100, not a leap year", {2100, 2, 28}, 47540},
+      {"the day after that", {2100, 3, 1}, 47541},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DosClock::DayNumber(c.date), c.day) << c.name;
+    EXPECT_EQ(DosClock::DateOfDay(c.day), c.date) << c.name;
+  }
 }
 
 }  // namespace
